The document record tests check the same things in several spellings. The terms are copied out of the record by hand in two tests, and the identifier, location and preview are compared one by one. The copy and move test looks at only a field or two after each step, so a preview lost in copying would pass. The packing test also works out the expected byte width with a chain of conditions that mirrors the rule under test. Make these tests state what a record should hold as whole, plain values, without losing any present check.

The tests for `DocumentRecord` mostly ask one question: does the record give back the terms, identifier, location and preview it was built with? Today that question is spelled out again in each place. Two tests build a `std::vector<TermId>` from `record.terms().begin()` and `record.terms().end()`, and the comparisons of `id().view()`, `location()` and `preview()` are repeated around them with small variations. The variations are the real cost, because a reader has to work out whether a missing comparison is deliberate.

In the copy and move test the omissions matter. After the copy, the test checks term 0 of `original`, term 1 of `copy` and the copy's location. After the move it checks only the preview, and after the assignment only term 0. Suppose the copy came back with terms 5 and 9, identifier "id", location "loc" and an empty preview. The three checks that follow the copy would all pass, since none of them reads the preview of `copy`. A test about copies being faithful should notice that.

I want a single value that stands for everything a record holds. `Fields` is a tuple of the term vector and three strings, and `fields_of` fills it from a record. A test then compares `fields_of(record)` with a `Fields` written out beside it. With the lost preview above, the comparison against terms 5 and 9, "id", "loc" and "preview" fails, and the failure output has both complete tuples.

The other obvious shape is a helper that takes a record and four expected values and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and in the copy test, where several comparisons stand in a row, I would need extra tracing to tell which step went wrong. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim, and the `<< limit` message in the packing test still attaches directly to it. A small struct would also work, but it would need its own equality and printing, while GoogleTest already prints tuples of vectors and strings. The price is an include of `<tuple>`.

Lifetime needs some care. The identifier comes back as a `RecordId`, whose `view()` lives only as long as that object, so `fields_of` must not keep the view. It builds a `std::string` from the view in the same expression, and does likewise for the location and the preview. The result owns all its contents, so it stays valid whatever later happens to the record. Building the strings from views also keeps their sizes, so an identifier or preview containing a zero byte is compared in full.

Some existing checks exercise a different route into the class, and I keep those. `fields_of` walks the terms through iterators, whereas `original.terms()[0]`, `copy.terms()[1]` and the later `copy.terms()[0]` go through the index operator, so dropping them would lose coverage. The same holds for `record.id() == id`, which tests the comparison operator of the identifier, and for the two `empty()` checks on a default record. That default record also gains a comparison with `Fields{}`, which brings its location and preview under test. They should be empty, because a default record has zero sizes throughout.

In the first test, the terms set after construction are written by one loop, and the same values are appended to `expected` by a second, identical loop. I fold the two together, so that `set_term(known.size() + i, 100 + i)` and `expected.push_back(100 + i)` stand side by side. With `fresh` equal to 2, the values 100 and 101 still go into the record and into the expectation in that order, and with `fresh` equal to 0 the expectation is still just `known`.

The packing test has a different kind of repetition. It loops over limits and then derives `width` with nested conditions at 256, 65536 and 1 << 24, which is the record's own rule written a second time. I prefer to pair each limit with its width in the loop header. For limit 257 the present conditions skip the first branch and give 2, and the new pair says 2 outright. The test stores five terms, so `term_bytes()` is expected to be 10 in both forms. At 256 the width is 1 and the expected size is 5.

The pairs have to match the old conditions at every boundary. Limits 1, 2 and 256 take one byte, 257 and 65536 take two, 65537 and 1 << 24 take three, and (1 << 24) + 1 and 1 << 32 take four. The first pair spells out `std::uint64_t` and `std::size_t`, so the element type is fixed there and 1 << 32 fits without narrowing. The set of limits and their order stay as they are.

The identifier test benefits most simply. It builds one expected value, with term 3, the identifier, "loc" and "preview", and compares both the record and its copy with it. The copy's terms, location and preview are therefore checked for packed and unpacked identifiers alike, where today only its identifier is. All the new expectations follow from how the record stores and copies its block, so they should hold with the class unchanged.

@@ -6,12 +6,23 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "models/uuid.hpp"
 
 namespace revuradova {
 namespace {
+
+// Everything a record holds: its terms, identifier, location and preview.
+using Fields = std::tuple<std::vector<TermId>, std::string, std::string, std::string>;
+
+// What `record` gives back, copied out of it so that one comparison covers every field.
+Fields fields_of(const DocumentRecord& record) {
+    const PackedTerms terms = record.terms();
+    return {std::vector<TermId>(terms.begin(), terms.end()), std::string(record.id().view()),
+            std::string(record.location()), std::string(record.preview())};
+}
 
 // Every field reads back as written, for sizes that do and do not fill the last word, with
 // empty texts, bytes of every value, and terms set after construction.
@@ -23,13 +34,12 @@
             const std::string id = bytes.substr(0, id_size);
             DocumentRecord record(known, known.size() + fresh, std::uint64_t{1} << 32, id, "",
                                   bytes);
-            for (std::size_t i = 0; i < fresh; ++i) record.set_term(known.size() + i, 100 + i);
-            EXPECT_EQ(record.id().view(), id);
-            EXPECT_EQ(record.location(), "");
-            EXPECT_EQ(record.preview(), bytes);
             std::vector<TermId> expected = known;
-            for (std::size_t i = 0; i < fresh; ++i) expected.push_back(100 + i);
-            EXPECT_EQ(std::vector<TermId>(record.terms().begin(), record.terms().end()), expected);
+            for (std::size_t i = 0; i < fresh; ++i) {
+                record.set_term(known.size() + i, 100 + i);
+                expected.push_back(100 + i);
+            }
+            EXPECT_EQ(fields_of(record), (Fields{expected, id, "", bytes}));
         }
     }
 }
@@ -41,38 +51,34 @@
     copy.set_term(0, 5);
     EXPECT_EQ(original.terms()[0], 1u);
     EXPECT_EQ(copy.terms()[1], 9u);
-    EXPECT_EQ(copy.location(), "loc");
+    const Fields written{{1, 9}, "id", "loc", "preview"};
+    EXPECT_EQ(fields_of(original), written);
+    EXPECT_EQ(fields_of(copy), (Fields{{5, 9}, "id", "loc", "preview"}));
     DocumentRecord moved = std::move(original);
-    EXPECT_EQ(moved.preview(), "preview");
+    EXPECT_EQ(fields_of(moved), written);
     copy = moved;
     EXPECT_EQ(copy.terms()[0], 1u);
+    EXPECT_EQ(fields_of(copy), written);
 
     const DocumentRecord empty;
     EXPECT_TRUE(empty.id().empty());
     EXPECT_TRUE(empty.terms().empty());
+    EXPECT_EQ(fields_of(empty), Fields{});
 }
 
 // Terms take as many bytes as the record's limit needs: the largest identifier below the
 // limit and its neighbours read back at every width, next to texts that follow them.
 TEST(DocumentRecord, TermsPackedToTheLimitReadBack) {
-    for (const std::uint64_t limit :
-         {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{256}, std::uint64_t{257},
-          std::uint64_t{65536}, std::uint64_t{65537}, std::uint64_t{1} << 24,
-          (std::uint64_t{1} << 24) + 1, std::uint64_t{1} << 32}) {
+    for (const auto& [limit, width] :
+         {std::pair{std::uint64_t{1}, std::size_t{1}}, {2, 1}, {256, 1}, {257, 2}, {65536, 2},
+          {65537, 3}, {1u << 24, 3}, {(1u << 24) + 1, 4}, {std::uint64_t{1} << 32, 4}}) {
         const auto top = static_cast<TermId>(limit - 1);
         const std::vector<TermId> known = {top, 0, top / 2, top > 0 ? top - 1 : 0};
         DocumentRecord record(known, known.size() + 1, limit, "id", "", "pre");
         record.set_term(known.size(), top);
         std::vector<TermId> expected = known;
         expected.push_back(top);
-        EXPECT_EQ(std::vector<TermId>(record.terms().begin(), record.terms().end()), expected)
-            << limit;
-        EXPECT_EQ(record.id().view(), "id");
-        EXPECT_EQ(record.preview(), "pre");
-        const std::size_t width = limit <= 256          ? 1
-                                  : limit <= 65536      ? 2
-                                  : limit <= (1u << 24) ? 3
-                                                        : 4;
+        EXPECT_EQ(fields_of(record), (Fields{expected, "id", "", "pre"})) << limit;
         EXPECT_EQ(record.term_bytes(), expected.size() * width) << limit;
     }
 }
@@ -107,12 +113,11 @@
     ids.push_back(std::string("ko_") + std::string(36, '\0'));
     for (const std::string& id : ids) {
         DocumentRecord record(std::vector<TermId>{3}, 1, 4, id, "loc", "preview");
-        EXPECT_EQ(record.id().view(), id);
+        const Fields written{{3}, id, "loc", "preview"};
+        EXPECT_EQ(fields_of(record), written);
         EXPECT_TRUE(record.id() == id);
-        EXPECT_EQ(record.location(), "loc");
-        EXPECT_EQ(record.preview(), "preview");
         const DocumentRecord copy = record;
-        EXPECT_EQ(copy.id().view(), id);
+        EXPECT_EQ(fields_of(copy), written);
         EXPECT_FALSE(copy.id() == base + "x");
     }
 }
